The tests for the cross-promotion screen cover just one configuration file, `xsell/xsell.xml`, because the fixture can neither write another file nor give a screen another name. `TXSellWindow` also accepts a `config` value in its style, and nothing here exercises it, so a break in that option would go unnoticed. Please let the tests set up configuration files under other names and build a screen that asks for one. Cover a screen reading the file its style names, a named file that does not exist, and two screens with different files. Existing tests should keep their calls and checks.

`TXSellWindow` takes its entries from an XML file, and its header says that the file is `xsell/xsell.xml` unless the style gives `config`. The fixture works with the first half of that sentence alone. `Config` writes to the fixed path `assets/xsell/xsell.xml`, and `MakeScreen` initialises the window with a style that holds just `w` and `h`. A test built on these two helpers therefore always gets the default file.

The consequence is a gap in what the tests can detect. If `Init` stopped reading `config`, or read it under a different key, a screen made by `MakeScreen()` would behave exactly as before, because its style never contains the key. The option is public behaviour that a screen description can rely on, so it deserves checks of its own.

Two things have to become variable: the names of the files on disk and the name in the style. For the files I add `ConfigFiles`, which takes a map from file name to XML text. `Config` keeps its signature and passes one pair, the default name and the given text. The default name moves into the constant `kDefaultConfig`, so that the helper and the new checks share one spelling.

I considered giving `Config` a second parameter with a default value, which would be shorter. Two of the new tests need two files at once, though, and they would then call `Config` twice and run `BuildAssetIndex` twice. With a map, all writes come first and the index is built once afterwards. This keeps the order that the present comment asks for and avoids depending on how a repeated build in the same folder behaves. The map needs `<map>`, so I include it directly.

For the style, `MakeScreen` gains an optional `config` argument that is empty by default. An empty argument must not turn into an empty `config` entry, and it should not turn into an explicit `xsell/xsell.xml` either. In the second case the tests would pass the default in from outside and no longer show that the window supplies it. So the helper chooses between two styles, and the one without a name holds the same `w` and `h` as today.

Take `MakeScreen()` first. Today it gives a style with `w` 800 and `h` 600, and it gives the same style afterwards, so `GetConfigFile` should return `xsell/xsell.xml`. I add that check to the test with three entries, where the file written by `Config` is the default one. Now take `MakeScreen("xsell/summer.xml")`. Today this does not compile, because the function has no parameter. Afterwards the style also holds `config`, and `GetConfigFile` should return `xsell/summer.xml`.

The first new test writes both the default file and `xsell/summer.xml`, with different contents. Having both present matters: a window that ignored the style would show "Usual" in the first description, while one that honours it shows "Summer game". I leave out `linktext`, so the label is the bare description and the check does not depend on link markup. The test also compares the game link, the site link and the centre text, since all of these come from the same file. Descriptions 2 to 8 have no entry and must be hidden.

The second case is a name that leads nowhere. Here the default file exists with one entry, but the screen asks for `xsell/absent.xml`. The header describes a replacement of the default and not a search through both files, so I expect the screen to behave as it does without any configuration: all eight descriptions hidden and the first game link empty. The site window should stay visible, because it is left alone when no file is read. A silent fallback to the default would show slot 1 and fail the test.

The third case puts two screens side by side, one for winter and one for summer. Each must hold the link from its own file, which would fail if the file name or the links were shared between windows. `GetCurrent` is documented as the last window made, so this is also a natural place to check it with more than one candidate. I set up the summer screen first and the winter screen second, although the winter screen is made first. If setting up a screen changed the current one, the final check would return the winter screen.

In that third test I compare stored links and not labels. Both screens have children with the same names, such as `descrip1`, and the lookup probably starts at the window itself, but the test has no need to rely on that. The links are members of each window, so they answer the question directly. The addresses are never launched, so no test tries to open a web page.

I keep all configuration files in the `xsell` folder. The way the asset index derives a name from a path lives elsewhere, and the existing tests already rely on it for this folder. A file next to the default one should be found in the same way, whereas a new folder would bring in a question that has nothing to do with the option. `WriteBytes` is still used for the write, with the path now put together from `assets` and the given name.

The comment at the top of the file says that `Config` writes the file and must come before `SetupXSell`. That remains true but is no longer complete, so I reword it to cover both helpers and the optional name. No production code has to change, because the window already offers the option. What I still need to confirm by running the tests is that `Init` stores the `config` value exactly as given, which the header suggests and the `GetConfigFile` checks then pin down.

@@ -1,11 +1,14 @@
 /*
  * Checks that a cross-promotion screen fills its text and button slots from an XML file and opens
- * its links. Config writes the file below a temporary working directory and rebuilds the asset
- * index; MakeScreen builds the child windows, which SetupXSell looks up by name. Config therefore
- * comes before SetupXSell, and the children must exist by then too. The last test checks the
- * registration of widget types with the window script instead.
+ * its links. Config and ConfigFiles write files below a temporary working directory and rebuild the
+ * asset index; MakeScreen builds the child windows, which SetupXSell looks up by name, and can give
+ * the screen's style the name of another file. The files are therefore written before SetupXSell,
+ * and the children must exist by then too. The last test checks the registration of widget types
+ * with the window script instead.
  */
 #include "core/widgets/xsellwindow.h"
+
+#include <map>
 
 #include "core/files/assetindex.h"
 #include "core/files/filelayerfixture.h"
@@ -31,14 +34,23 @@
     std::filesystem::current_path(mOld);
     WidgetTest::TearDown();
   }
-  void Config(const std::string& xml) {
-    WriteBytes(mTemp.Path() / "assets/xsell/xsell.xml", xml);
-    // Indexed after the write, so that the index can include the new file.
+  // The file a screen reads when its style names none.
+  static constexpr const char* kDefaultConfig = "xsell/xsell.xml";
+
+  void Config(const std::string& xml) { ConfigFiles({{kDefaultConfig, xml}}); }
+  // Several files at once: the name a screen's style gives, and the XML text.
+  void ConfigFiles(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, xml] : files) WriteBytes(mTemp.Path() / "assets" / name, xml);
+    // Indexed after the writes, so that the index can include the new files.
     BuildAssetIndex(false, false);
   }
-  // The screen's windows: descriptions 1..8 and buttons 1..8, 40 x 20 at x 100.
-  TXSellWindow* MakeScreen() {
-    auto* x = Make(screen, new TXSellWindow, TMapWindowStyle{{"w", 800}, {"h", 600}});
+  // The screen's windows: descriptions 1..8 and buttons 1..8, 40 x 20 at x 100. Without a name the
+  // style has no "config" at all, so that the window's own default is what the test sees.
+  TXSellWindow* MakeScreen(const TString& config = "") {
+    const TMapWindowStyle style = config.IsEmpty()
+                                      ? TMapWindowStyle{{"w", 800}, {"h", 600}}
+                                      : TMapWindowStyle{{"w", 800}, {"h", 600}, {"config", config}};
+    auto* x = Make(screen, new TXSellWindow, style);
     for (int n = 1; n <= 8; ++n) {
       Make(x, new TText,
            TMapWindowStyle{{"name", TString::Format("descrip%d", n)}, {"w", 300}, {"h", 20}, {"y", 30 * n}});
@@ -66,6 +78,8 @@
   </xsell>)");
   TXSellWindow* x = MakeScreen();
   x->SetupXSell();
+  // The style names no file, so the window itself supplies the default.
+  EXPECT_EQ(x->GetConfigFile(), kDefaultConfig);
   auto label = [&](int n) { return static_cast<TText*>(x->FindChild(TString::Format("descrip%d", n), -1))->GetLabel(); };
   // The link's id is the name of the slot's button, which is how a click on the text reaches that
   // button.
@@ -90,6 +104,25 @@
   EXPECT_EQ(x->FindChild("xsellbutton1", -1)->GetRect().top, 30 - 10);
 }
 
+TEST_F(XSellTest, TheStyleCanNameAnotherConfiguration) {
+  // The default file exists too, so that reading it by mistake shows.
+  ConfigFiles({{kDefaultConfig, R"(<xsell><gameinfo description="Usual" link="https://usual.example/"/></xsell>)"},
+               {"xsell/summer.xml", R"(<xsell>
+    <gameinfo description="Summer game" link="https://summer.example/"/>
+    <centertext text1="Summer games" text2="unused"/>
+    <sitelink link="https://site.example/"/>
+  </xsell>)"}});
+  TXSellWindow* x = MakeScreen("xsell/summer.xml");
+  EXPECT_EQ(x->GetConfigFile(), "xsell/summer.xml");
+  x->SetupXSell();
+  EXPECT_EQ(static_cast<TText*>(x->FindChild("descrip1", -1))->GetLabel(), "Summer game");
+  EXPECT_EQ(static_cast<TText*>(x->FindChild("centertext1", -1))->GetLabel(), "Summer games");
+  EXPECT_EQ(x->GetGameLink(1), "https://summer.example/");
+  EXPECT_EQ(x->GetSiteLink(), "https://site.example/");
+  EXPECT_TRUE(Shown(x, "descrip1"));
+  for (int n = 2; n <= 8; ++n) EXPECT_FALSE(Shown(x, TString::Format("descrip%d", n).CStr())) << n;
+}
+
 TEST_F(XSellTest, AMissingConfigurationHidesEveryEntry) {
   TXSellWindow* x = MakeScreen();
   x->SetupXSell();
@@ -98,6 +131,16 @@
   // hides it.
   EXPECT_TRUE(Shown(x, "gamesite"));
   EXPECT_EQ(TXSellWindow::GetCurrent(), x);
+}
+
+TEST_F(XSellTest, AMissingNamedConfigurationDoesNotFallBackToTheDefault) {
+  Config(R"(<xsell><gameinfo description="Usual" link="https://usual.example/"/></xsell>)");
+  TXSellWindow* x = MakeScreen("xsell/absent.xml");
+  x->SetupXSell();
+  for (int n = 1; n <= 8; ++n) EXPECT_FALSE(Shown(x, TString::Format("descrip%d", n).CStr())) << n;
+  EXPECT_EQ(x->GetGameLink(1), "");
+  // No file was read, so the site window is left alone.
+  EXPECT_TRUE(Shown(x, "gamesite"));
 }
 
 TEST_F(XSellTest, OnlyWebAddressesOpen) {
@@ -115,6 +158,20 @@
   EXPECT_TRUE(Logged("ERROR: OpenUrl could not open 'file:///etc/passwd'"));
 }
 
+TEST_F(XSellTest, TwoScreensReadTheirOwnConfigurations) {
+  ConfigFiles({{"xsell/winter.xml", R"(<xsell><gameinfo description="W" link="https://winter.example/"/></xsell>)"},
+               {"xsell/summer.xml", R"(<xsell><gameinfo description="S" link="https://summer.example/"/></xsell>)"}});
+  TXSellWindow* winter = MakeScreen("xsell/winter.xml");
+  TXSellWindow* summer = MakeScreen("xsell/summer.xml");
+  // Set up in the opposite order, because the current window is the last one made and not the last
+  // one set up.
+  summer->SetupXSell();
+  winter->SetupXSell();
+  EXPECT_EQ(winter->GetGameLink(1), "https://winter.example/");
+  EXPECT_EQ(summer->GetGameLink(1), "https://summer.example/");
+  EXPECT_EQ(TXSellWindow::GetCurrent(), summer);
+}
+
 TEST_F(XSellTest, TheWidgetTypesAreRegisteredWithTheWindowScript) {
   RegisterWidgetTypes(*manager);
   for (const char* type : {"Slider", "Bitmap", "Button", "Text", "TextEdit", "Window", "XSellWindow"})
